The option dialog test checks what the VT220 and ANSI dialogs store when they are accepted, but not what the record holds after either is cancelled. Cover Cancel for both dialogs, so that discarded choices leaking into a session definition get noticed.

Each row of the table pairs a script that runs inside an option dialog with a check on the stored SessionRecord. The VT220 row expects the port "LPT2" and the translation file "850DEC.XLT", and the ANSI row expects "850DEC.XLT" after its dialog has first shown "NO_TRANS.XLT". Both rows describe an accepted dialog. If the SpecVt220 or SpecEm procedure, or the code that reads its working copy back, stored the choices on Cancel as well, these two rows would still pass.

I add one cancelled row per dialog to the same table. The loop over the cases runs whatever rows the table holds, so no new test function is needed and the helpers Check and clickButton are enough. A script that merely presses Cancel would prove little, because an untouched dialog leaves the same values whether or not they are copied back. Each new script therefore makes a choice that differs from the starting state and then clicks IDCANCEL.

For ANSI, the script sets IDC_XLT_COMBO to "850DEC.XLT" and cancels. The present rows say nothing about the outcome; the new row requires TranslationFile1 to be "NO_TRANS.XLT", the name the dialog shows at the start, and Choice1Emulator to remain "ANSI". A leak would give "850DEC.XLT" and fail. This relies on the dialog's opening text coming from the record, which is probably so, since the option dialogs' working copy is filled before one runs and read back after it.

For VT220, the script checks IDC_SEVEN_BIT and selects button 373, the one for "LPT2". After Cancel, VT220No8Bit1 has to be 0, where a leaked choice would give 1. For the port I only require that it is not "LPT2". The default port for this emulator is probably "LPT1", but the neighbouring rows do not establish it, and the point of the row is that the discarded choice stays out of the record.

@@ -287,6 +287,17 @@
              EXPECT_STREQ(r.PrintScreenPort1, "LPT2");
              EXPECT_STREQ(r.TranslationFile1, "850DEC.XLT");
          }},
+        {"VT220 cancelled", "VT220", "SpecVt220",
+         [](HWND o) {
+             Check(o, IDC_SEVEN_BIT, true);
+             Check(o, 373, true, 371, 374);
+             ScriptedPresenter::clickButton(o, IDCANCEL);
+         },
+         [](const SessionRecord& r) {
+             // Neither the checked box nor the port of button 373 may reach the record.
+             EXPECT_EQ(r.VT220No8Bit1, 0);
+             EXPECT_STRNE(r.PrintScreenPort1, "LPT2");
+         }},
         {"ANSI accepted", "ANSI", "SpecEm",
          [](HWND o) {
              EXPECT_GT(SendDlgItemMessageA(o, IDC_XLT_COMBO, CB_GETCOUNT, 0, 0), 2) << "the ETC's translation files";
@@ -296,6 +307,16 @@
          },
          [](const SessionRecord& r) {
              EXPECT_STREQ(r.TranslationFile1, "850DEC.XLT");
+             EXPECT_STREQ(r.Choice1Emulator, "ANSI");
+         }},
+        {"ANSI cancelled", "ANSI", "SpecEm",
+         [](HWND o) {
+             SetDlgItemTextA(o, IDC_XLT_COMBO, "850DEC.XLT");
+             ScriptedPresenter::clickButton(o, IDCANCEL);
+         },
+         [](const SessionRecord& r) {
+             // The file the dialog showed at its start, not the one typed before Cancel.
+             EXPECT_STREQ(r.TranslationFile1, "NO_TRANS.XLT");
              EXPECT_STREQ(r.Choice1Emulator, "ANSI");
          }},
     };
